The connection pair tests say that connection-layer traffic flows both ways under the new keys, but they only send one message from the client to the server. That message also skips the byte-at-a-time delivery which the rest of the run uses. A fault in the server's sending keys for channel data, or in packets following one another, would go unnoticed.

Please check channel data in both directions after public-key and password logins. Also cover, for each tested cipher, a run of messages of different lengths crossing on the wire, delivered whole and one byte at a time, with content, channel numbers and order verified.

The comment above the channel check in the large combination test says that connection-layer traffic flows both ways under the new keys. The code below it does less. The client writes one ChannelDataMessage with channel 1 and the text "ping", the bytes are put into the server's machine, and the forwarded message is read back. The server never sends channel data, so the comment claims a direction that nobody tests.

This matters because the two directions of an SSH connection use separate keys and separate packet counters. Reaching the active state does show that both directions carried some encrypted messages during authentication. It does not show that the server may send a channel message once it is active, or that the client hands such a message to its connection layer instead of treating it as something else.

There is a second gap in the same lines. The test runs with byteAtATime false and true, but the ping ignores that flag: bufferInboundData receives the whole of c->outbound at once in both cases. The SCOPED_TRACE label therefore says "bytewise" for a run in which the channel packet itself arrives whole. Splitting at every byte is the harder case for a parser, and it is worth having for this packet too.

The cause lies in Side::receive. Its visitor has branches for emitted messages, futures, events and disconnection, and it drops every other result. The comment there admits that ForwardToMultiplexer is among the dropped ones and that channel messages must be read from the machine directly. Because of that, the test has to go around receive and pump, and doing so by hand for a second direction would double an already awkward block.

I therefore want Side to keep what the machine forwards, in the same way as it keeps events. A vector named forwarded, filled by one more branch in the visitor, is enough. The member gets a default initializer, because connect builds Side as an aggregate with three initializers and I would rather leave those lines alone. Once the messages are recorded, the normal pump can carry channel data, and whole or byte-wise delivery comes with it.

The obvious alternative is to copy the existing block with the client and server swapped. I decide against it, because it would keep the bypass, would still ignore byteAtATime, and would look only at the first result the machine returns. A recorded list can be compared in full, so a message that arrives twice, goes missing or comes in the wrong place is also caught.

On top of the recording I need two small helpers. expectForwarded compares a side's list with the messages that were sent: first the count, then the channel number and the bytes of each one. exchangeChannelData lets both sides write their messages before any byte moves, then calls pump, then checks both receivers. Writing first on both sides means that the packets cross, which is closer to a live session than strict turn-taking.

With the ping as input, the present lines write {1, "ping"} on the client and confirm only the text on the server; the recipient channel is not compared. With the new lines, the client writes {1, "ping"} and the server writes {2, "pong"}. After pump, the server's forwarded list must hold exactly one message, for channel 1 with "ping", and the client's list exactly one, for channel 2 with "pong". If the server's message were lost, the present test would still pass, while the new one fails on a size of 0 against 1.

A single short message per direction still says little about the packet framing. The padding depends on the payload length, and the cipher state has to advance correctly from one packet to the next. So I add a test that sends 32 messages each way. The client's data lengths run from 1 to 32 and the server's from 32 down to 1. Since the rest of a channel data payload has a fixed size, 32 consecutive lengths cover each remainder modulo the 16-byte AES block twice.

As an example, the first pair that crosses in that test is one byte of 'c' for channel 1 from the client and thirty-two bytes of 's' for channel 101 from the server. The last pair is thirty-two bytes for channel 32 and one byte for channel 132. The channel number differs for every message, so two swapped messages show up in the comparison even though the fill character is constant within a direction. In whole delivery, all 32 packets of one side reach the other in a single call, which also exercises the loop in receive that runs until there is no further result.

The new test should run over the same ciphers as the combination test, including the AES-CTR scheme narrowed to hmac-sha2-512. That list is a local variable today, so I move it into a function, allSchemes, which both tests call. The four entries, their order and their labels stay as they are, and so does the reason for the narrowed MAC. For login the new test uses the password that the scripted server delegate accepts by default, because the combination test already covers public-key login for each of these ciphers.

The password test also ends at the active state without sending anything, although that state is reached there by a different route, with a refused attempt and a banner before the success. One short exchange at its end confirms that the connection is usable after a retry. It comes after the checks on events, so those keep their meaning.

No message here should meet OutboundResult::notNow. The state machine documents that answer for key exchanges the peer starts later, and these tests start none; in the active state canSendConnectionMessages() is true. Side::write already expects written for every message, so a deviation would fail there. I keep the lengths small on purpose: packet size limits are a separate subject, and large messages would mainly slow down the byte-wise runs.

One comment has to change along with the code: the one in receive that says forwarded messages are dropped. The remark in the combination test about going straight to the server's machine disappears together with the bypass it explains. The comment about traffic flowing both ways can stay, because it then describes what the test does. What the tests should pin down is precise: each side receives exactly the messages the other sent, in order, with the right channel and the right bytes, however the wire bytes are split.

@@ -31,6 +31,8 @@
     // Wire bytes this side has produced but nobody has delivered yet. pump takes them from here.
     ByteBuffer outbound;
     std::vector<std::any> events;
+    // What the machine handed on to the connection layer, in the order it came.
+    std::vector<SSHMessage> forwarded = {};
     bool disconnected = false;
 
     // Serialises a batch in order into outbound. Any result other than written fails the test,
@@ -49,8 +51,8 @@
         // machine has no further result. An incomplete packet stays buffered in the machine for
         // the next call.
         while (auto r = machine.processInboundMessage(loop)) {
-            // Results without a branch below are dropped, among them ForwardToMultiplexer, so
-            // channel messages have to be read from the machine directly.
+            // Results without a branch below are dropped. Channel messages are kept in forwarded,
+            // since there is no multiplexer here to take them.
             std::visit(
                 [&](auto& v) {
                     using V = std::decay_t<decltype(v)>;
@@ -65,6 +67,9 @@
                             write(*batch, loop);
                     } else if constexpr (std::is_same_v<V, CSM::StateMachineInboundProcessResult::Event>)
                         events.push_back(v.value);
+                    else if constexpr (std::is_same_v<
+                                           V, CSM::StateMachineInboundProcessResult::ForwardToMultiplexer>)
+                        forwarded.push_back(v.message);
                     else if constexpr (std::is_same_v<V, CSM::StateMachineInboundProcessResult::Disconnect>)
                         disconnected = true;
                 },
@@ -124,6 +129,53 @@
     throw std::logic_error(name);
 }
 
+// Every cipher and MAC combination under test, with a label for the failure trace.
+std::vector<std::pair<Scheme, const char*>> allSchemes()
+{
+    auto ctr512 = Scheme::of<AESCTRTransportProtection>();
+    // Narrowed to one MAC so that negotiation has to choose it. The unchanged scheme beside it
+    // covers hmac-sha2-256.
+    ctr512.macNames = {"hmac-sha2-512"};
+    return {{Scheme::of<AES256GCMOpenSSHTransportProtection>(), "aes256-gcm"},
+            {Scheme::of<AES128GCMOpenSSHTransportProtection>(), "aes128-gcm"},
+            {Scheme::of<AESCTRTransportProtection>(), "aes256-ctr/hmac-sha2-256"},
+            {ctr512, "aes256-ctr/hmac-sha2-512"}};
+}
+
+using ChannelData = std::vector<SSHMessage::ChannelDataMessage>;
+
+// Checks that exactly these messages were handed on by the side's machine, in this order.
+void expectForwarded(Side& side, const ChannelData& sent)
+{
+    ASSERT_EQ(side.forwarded.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto received = side.forwarded[i].as<SSHMessage::ChannelDataMessage>();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->recipientChannel, sent[i].recipientChannel);
+        EXPECT_EQ(received->data, sent[i].data);
+    }
+}
+
+// Both sides write before any byte is moved, so the messages cross on the wire.
+void exchangeChannelData(Side& client, Side& server, const ChannelData& fromClient,
+                         const ChannelData& fromServer, runtime::EventLoop& loop, bool byteAtATime)
+{
+    for (const auto& m : fromClient)
+        client.write(SSHMultiMessage(SSHMessage(m)), loop);
+    for (const auto& m : fromServer)
+        server.write(SSHMultiMessage(SSHMessage(m)), loop);
+    pump(client, server, loop, byteAtATime);
+    {
+        SCOPED_TRACE("client to server");
+        expectForwarded(server, fromClient);
+    }
+    {
+        SCOPED_TRACE("server to client");
+        expectForwarded(client, fromServer);
+    }
+}
+
 // A fresh set of delegates and configurations for each test. Tests edit the configurations first
 // and then call connect, which builds both machines from them.
 struct Pair : ::testing::Test {
@@ -160,15 +212,7 @@
     // key exchange, the host key and the cipher vary.
     auto userKey = makeKey(HostKeyKind::p256);
     serverAuth->keys = {userKey.publicKey()};
-    auto ctr512 = Scheme::of<AESCTRTransportProtection>();
-    // Narrowed to one MAC so that negotiation has to choose it. The unchanged scheme beside it
-    // covers hmac-sha2-256.
-    ctr512.macNames = {"hmac-sha2-512"};
-    const std::vector<std::pair<Scheme, const char*>> schemes{
-        {Scheme::of<AES256GCMOpenSSHTransportProtection>(), "aes256-gcm"},
-        {Scheme::of<AES128GCMOpenSSHTransportProtection>(), "aes128-gcm"},
-        {Scheme::of<AESCTRTransportProtection>(), "aes256-ctr/hmac-sha2-256"},
-        {ctr512, "aes256-ctr/hmac-sha2-512"}};
+    const auto schemes = allSchemes();
     // Whole delivery runs 5 * 4 * 4 = 80 combinations. Byte-wise delivery runs 5 * 2 * 4 = 40,
     // because two of the host keys are left out.
     for (bool byteAtATime : {false, true})
@@ -202,22 +246,8 @@
                     EXPECT_EQ(c->machine.sessionIdentifier(), s->machine.sessionIdentifier());
                     EXPECT_EQ(c->machine.remoteVersion(), CSM::identification);
                     // Connection-layer traffic flows both ways under the new keys.
-                    c->write(SSHMultiMessage(SSHMessage(
-                                 SSHMessage::ChannelDataMessage{1, ByteBuffer::fromString("ping")})),
-                             loop);
-                    // The bytes go straight to the server's machine instead of through receive,
-                    // which would drop the forwarded channel message before it could be checked.
-                    s->machine.bufferInboundData(c->outbound);
-                    c->outbound.clear();
-                    auto r = s->machine.processInboundMessage(loop);
-                    ASSERT_TRUE(r);
-                    auto* fwd =
-                        std::get_if<CSM::StateMachineInboundProcessResult::ForwardToMultiplexer>(&r->value);
-                    // get_if gives null when the result is of another kind, so this must hold
-                    // before the message is read.
-                    ASSERT_TRUE(fwd);
-                    EXPECT_EQ(fwd->message.as<SSHMessage::ChannelDataMessage>()->data,
-                              ByteBuffer::fromString("ping"));
+                    exchangeChannelData(*c, *s, {{1, ByteBuffer::fromString("ping")}},
+                                        {{2, ByteBuffer::fromString("pong")}}, loop, byteAtATime);
                 }
 }
 
@@ -247,6 +277,33 @@
     EXPECT_EQ(std::any_cast<RendoUserAuthBannerEvent>(c->events[0]),
               (RendoUserAuthBannerEvent{"welcome", "en"}));
     EXPECT_NO_THROW(std::any_cast<UserAuthSuccessEvent>(c->events[1]));
+    // The refused attempt leaves a connection that carries channel data like any other.
+    exchangeChannelData(*c, *s, {{3, ByteBuffer::fromString("question")}},
+                        {{4, ByteBuffer::fromString("answer")}}, loop, false);
+}
+
+// Many packets in a row, crossing on the wire: whole delivery hands over all of one side's packets
+// at once, byte-wise delivery splits each of them everywhere.
+TEST_F(Pair, CrossingChannelDataOfManyLengthsArrivesInOrderUnderEveryCipher)
+{
+    // 32 consecutive lengths meet every remainder of the 16-byte AES block twice, and so every
+    // amount of padding. The channel numbers all differ, which makes a swapped pair visible.
+    ChannelData fromClient, fromServer;
+    for (std::uint32_t n = 1; n <= 32; ++n) {
+        fromClient.push_back({n, ByteBuffer::fromString(std::string(n, 'c'))});
+        fromServer.push_back({100 + n, ByteBuffer::fromString(std::string(33 - n, 's'))});
+    }
+    for (bool byteAtATime : {false, true})
+        for (const auto& [scheme, label] : allSchemes()) {
+            SCOPED_TRACE(std::string(label) + (byteAtATime ? " bytewise" : " whole"));
+            clientConfig.transportProtectionSchemes = {scheme};
+            clientAuth->offers = {RendoSSHUserAuthenticationOffer(
+                "alice", "", RendoSSHUserAuthenticationOffer::Password{"correct horse"})};
+            auto [c, s] = connect(byteAtATime);
+            ASSERT_EQ(c->machine.state(), CSM::State::active);
+            ASSERT_EQ(s->machine.state(), CSM::State::active);
+            exchangeChannelData(*c, *s, fromClient, fromServer, loop, byteAtATime);
+        }
 }
 
 // The built-in password delegate, refused by the built-in deny-all one, gives up the login rather
